The log of console_echo holds bare numbers, so whoever reads it has to look each code up in a table. With `--keys` the numbers are even ambiguous: the Up arrow and Ctrl+E both give 5. Please add a `--names` option that ends the line of each key or event with a readable name. A key is named in the program's own key notation, and with `--keys` it is the key as typed. A plain blank, a button press, pointer motion and a resize each get a word. Without the option, the log must stay as it is.

The tool exists to show what a terminal sends, but its log entry starts from a number and never says which key the number means. In the key wait branch the entry is just `std::to_string(code)`, and in the event branch it starts as `std::to_string(event.code)`. A test can compare such numbers, but a person trying out a terminal needs the table of codes beside the log.

With `--keys` the loss is larger than inconvenience. The key wait turns a Ctrl+letter into the named key it stands for, so Ctrl+E is read as Up, and `KeyCodeOf` gives 5 for both. It also drops an Alt that has no form of its own, so Alt+Up gives 5 as well. Someone who wants to know whether a terminal really sent an arrow key cannot tell these three apart from the log.

I want the name to be an option, because the end-to-end tests probably compare whole log lines. So `--names` is a fourth flag, parsed in the same loop and in the same way as the other three. When it is off, neither branch adds anything to `entry`. The usage text and the comment at the top have to mention it too, since those are the places where a user finds the options.

For keys I use `KeyNotation` instead of a name table of my own. The notation already exists for tests, `ParseKeys` reads it back, and it covers modifiers and every named key. A private table in this tool would repeat that and drift from it. One case reads badly, though: plain characters stand for themselves, so a typed blank would show up only as a trailing space. `NameOfKey` therefore gives the word `space` for exactly that key. The word cannot be mistaken for another key, because the notation of a plain character is a single character, or `<lt>` for a literal "<", and a named key is written in angle brackets.

In the key wait branch the question is which key to name. The one `WaitKey` returns is already converted, so naming it would print Up for Ctrl+E and explain nothing beyond the code. The console also keeps `last_typed_key()`, the last key with the modifiers it came with, and that is the half the code has lost. I read it straight after `WaitKey`, before anything else can read input, so it belongs to the code on the same line.

Events that are not keys need words, because their `key` member is empty. `NameOfEvent` looks at the key first and turns to the code only when there is none. That order matters in a corner case: event codes of characters are their code points, and the pointer codes start at 1048576, which is still inside the Unicode range. Switching on the code first could call a private-use character a button press. After that check, the switch names the three buttons, motion and resize, and `unknown` covers any code that gets a name later than this tool does.

The name goes at the end of the line, after whatever else the entry holds. A reader that takes the code from the front of the line, and any further numbers after it, finds them in the same places with the option on. That is also why the event name is appended after the resize block and not right where the code is first written into `entry`.

Some values make this concrete. With `--keys`, pressing Up logs `5` today and will log `5 <Up>` under `--names`, while Ctrl+E also logs `5` today and will log 5 followed by the notation of Ctrl+E. In event mode Esc logs `65551` now and `65551 <Esc>` with the option, and the closing q goes from `113` to `113 q`. A left press has code 1048589, and its line will end in `left-press`.

The on-screen echo needs attention as well, because it reuses ten rows. Today it adds twelve blanks to the entry and cuts the result at thirty bytes. The code and the word of a left press alone take 18 columns, but `113 q` with twelve blanks covers only 17, so an end of the older text would stay on the row. The byte cut could also split a character, now that an entry may hold UTF-8. `PadToWidth` with the UTF-8 code page solves both: it pads or cuts to exactly thirty columns and counts whole sequences. This applies without `--names` too, but there the only difference on the screen is that more of an older entry is blanked; the log does not depend on it.

A test should run the tool twice with the same keys, once without `--names` to pin the present lines and once with it. The useful cases are Up and Ctrl+E under `--keys`, which must share the code and differ in the name, a plain blank, which must end in `space`, and a left press under `--mouse`, which must end in `left-press`. A resize is worth a check as well, since its name has to come last on the line.

@@ -3,9 +3,15 @@
 // tests of the terminal back end (driven through tmux) and handy to see
 // what a terminal sends.
 //
-//   console_echo LOG [--keys] [--mouse] [--motion]
+//   console_echo LOG [--keys] [--mouse] [--motion] [--names]
 //     --keys    log key codes of the key wait instead of event codes
 //     --mouse   switch pointer events on (--motion: with motion)
+//     --names   end the line of each key or event with its name: a key in
+//               the notation of platform/console/key.h ("<F7>", "<C-PgDn>";
+//               a plain blank is "space"), with --keys the key as typed,
+//               before the key wait turned it into another; for the rest
+//               "left-press", "middle-press", "right-press", "move" or
+//               "resize"
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,18 +29,47 @@
   std::fflush(log);
 }
 
+// The name of a key: its notation, but a word for the plain blank, which
+// nobody would see at the end of a line.
+std::string NameOfKey(const quillon::Key& key) {
+  if (key == quillon::Key{quillon::KeyName::kChar, U' '}) return "space";
+  return quillon::KeyNotation(key);
+}
+
+// The name of an event: its key's, or a word for an event without a key.
+// The key is looked at first: the code of a rare character may equal that
+// of a pointer event.
+std::string NameOfEvent(const quillon::Event& event) {
+  if (event.key.name != quillon::KeyName::kNone) return NameOfKey(event.key);
+  switch (event.code) {
+    case quillon::event_code::kMouseLeftDown:
+      return "left-press";
+    case quillon::event_code::kMouseMiddleDown:
+      return "middle-press";
+    case quillon::event_code::kMouseRightDown:
+      return "right-press";
+    case quillon::event_code::kMouseMove:
+      return "move";
+    case quillon::event_code::kResize:
+      return "resize";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: console_echo LOG [--keys] [--mouse] [--motion]\n");
+    std::fprintf(stderr, "usage: console_echo LOG [--keys] [--mouse] [--motion] [--names]\n");
     return 2;
   }
-  bool keys = false, mouse = false, motion = false;
+  bool keys = false, mouse = false, motion = false, names = false;
   for (int i = 2; i < argc; ++i) {
     keys = keys || std::strcmp(argv[i], "--keys") == 0;
     mouse = mouse || std::strcmp(argv[i], "--mouse") == 0;
     motion = motion || std::strcmp(argv[i], "--motion") == 0;
+    names = names || std::strcmp(argv[i], "--names") == 0;
   }
   std::FILE* log = std::fopen(argv[1], "w");
   if (log == nullptr) {
@@ -67,6 +102,8 @@
       // The log shows the key wait's keys by their key codes.
       const int code = quillon::KeyCodeOf(console.WaitKey());
       entry = std::to_string(code);
+      // Several keys share a key code (Up and Ctrl+E): name the one typed.
+      if (names) entry += " " + NameOfKey(console.last_typed_key());
       quit = code == 'q';
     } else {
       quillon::Event event = console.WaitEvent();
@@ -79,10 +116,13 @@
         console.ClearAll();
         console.Box(0, 0, console.MaxRow(), console.MaxCol(), U"2");
       }
+      if (names) entry += " " + NameOfEvent(event);
       quit = event.code == 'q';
     }
     Log(log, entry);
-    console.Write(3 + line % 10, 2, (entry + "            ").substr(0, 30));
+    // At full width, so that nothing stays of a longer entry shown there before.
+    console.Write(3 + line % 10, 2,
+                  quillon::PadToWidth(entry, 30, quillon::CodePage{quillon::CodePage::kUtf8}));
     ++line;
     if (quit) break;
   }
